The recorders used by the Animatix surface tests cannot tell two surfaces apart. A recorded draw does not say which scene was drawn, a recorded cursor change loses the play handle it was told for, and the frame helper runs one surface at a time. If the entity drew another surface's scene, or reported its cursor under another handle, these records would look the same. We want a test with two surfaces that show the same scene on the same mesh. It should check that draws, cursor changes, a stop and item properties each stay with the right surface.

The gap is in what the recorders throw away. `RecordSubmission` receives the `CAnimatixObject` being drawn, but the parameter has no name and its value is lost. `RecordChange` ignores its first argument in the same way, and its comment says so openly. Both are adequate while a test looks at one surface, because every call can then only concern that surface. With two surfaces, the records no longer say whose call was whose.

A concrete case shows the loss for cursor changes. Suppose the delivery is called with (7, true) and then with (8, false). Today `Changes()` holds "in", "out". The calls (7, true) and (7, false) leave exactly the same list, so one surface gaining and losing its cursor cannot be distinguished from two surfaces changing once each. A mistake that reports the wrong handle would therefore pass unnoticed.

The frame helper adds a second obstacle. `Frame` empties `Submissions()` before it runs the late update and the render preparation of its single entity. Calling it for one surface and then for another discards the first surface's draw, so the list ends with one record where a real frame with two surfaces has two. It also finishes the first surface's render preparation before the second surface's late update, and that is not one shared frame.

For the draws I keep the root pointer in `SSubmission`. The header describes that parameter as the root of the tree to draw, and each entity holds its own scene in `m_object`, so comparing the two addresses identifies the surface directly. I considered identifying a draw by its matrix or alpha instead. However, two surfaces may share those values, and a wrong scene drawn with the right matrix is exactly the error that should be caught. The pointer is only compared and not followed, so a record that outlives its scene does no harm.

For the cursor changes I add `ChangesByHandle()`, which files the same words under the handle they were told for, and I leave `Changes()` with its present content. Turning the entries of `Changes()` into handle and word pairs would also work, but it would force every existing sequence check to be rewritten without giving those single-surface tests much. With the map, the calls (7, true) and (8, false) give "in" under 7 and "out" under 8, while the plain list still reads "in", "out".

The new list needs no reset in the fixture. The manager documents that handles are never reused and that the counter is process-wide, so entries from an earlier test sit under handles that a later test does not receive. The new test still clears the map after its two starts, because a start may itself tell something, and the sequences should count only what the frames cause.

For the frame I move the body into `FrameAll`, which takes several surfaces, and let `Frame` call it with one. The order for a single entity stays the same: `Prepare()`, the clearing of the submissions, the late update, then the render preparation. For several surfaces, all late updates run before the first render preparation, and the draws are recorded in the order in which the surfaces are passed. The test can therefore rely on the first record belonging to the first surface. A separate name also avoids a braced call that has to choose between two overloads.

The test uses two panels made by `Panel()`, so scene name and mesh are identical and only the instances differ. The right one is moved to x = 10. The panel's vertices span x from 3 to 5, so the right panel covers 13 to 15. The left surface gets alpha 0.5 and the right one the decal sort group, which the entity's header defines as list 10, against 13 for the default. Each draw must then carry its own root, alpha, list and matrix offset: 3 for the left surface and 13 for the right.

The camera first stands at (4.5, 0.25, 1). Both entities lie within the range of 10: the left one is about 4.62 away and the right one about 5.6. A missing cursor on the right surface therefore comes from its panel not being under the crosshair, and not from the range. Moving the camera to x = 14.5 reverses the situation. The left surface loses its cursor, partly because it is now more than 10 away, and the right one should be picked at u = 1.5. The expected history is "in", "out" for the left handle and a single "in" for the right.

The handle check rests on the manager's header, which names the delivered value as the handle and not as the script id. I give both scenes the same script id, 9, so that script ids cannot be what separates them. Probably the hover update does not need an id for this delivery at all, but setting one keeps the scenes in an ordinary playing state.

Two more operations can reach the wrong surface. Stopping the left surface must leave exactly one draw, and its root must be the right surface's scene. Item properties are addressed by handle, and both scenes contain an item called "dot". Setting `size_x` to 1.5 through the left handle and then to 0.25 through the right one must leave both values in place. If the instances shared the item, or if the handle were ignored, the second call would overwrite the first.

I leave the existing expectations alone, since they read `Changes()` and `Submissions()` exactly as before. The extra includes are `<map>` for the new list and `<initializer_list>` for the frame helper's parameter. I do not check the world bounds or the group boxes passed to the draw. They are also dropped by the recorder, but they do not say whose scene is drawn.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 struct SSubmission {
     // True when the call was given a draw mesh, false when the surface is drawn flat.
     bool mesh;
+    // The scene that was drawn, which tells surfaces apart. Only the address is compared.
+    const CAnimatixObject* root;
     uint32_t list;
     float matrix[16];
     float alpha;
@@ -36,10 +40,12 @@
 }
 // Takes the place of the drawing hook. It copies the matrix and the bounds instead of keeping
 // their pointers, so a test can read them after the call however long the caller's buffers live.
-void RecordSubmission(const AnimatixDrawMesh* mesh, CAnimatixObject*, uint32_t list, const float* matrix, float alpha,
-                      const float* textureBounds, const float*, uint32_t cullTest, const float*, uint32_t groupCount) {
+void RecordSubmission(const AnimatixDrawMesh* mesh, CAnimatixObject* root, uint32_t list, const float* matrix,
+                      float alpha, const float* textureBounds, const float*, uint32_t cullTest, const float*,
+                      uint32_t groupCount) {
     SSubmission s{};
     s.mesh = mesh != nullptr;
+    s.root = root;
     s.list = list;
     std::memcpy(s.matrix, matrix, sizeof(s.matrix));
     s.alpha = alpha;
@@ -54,9 +60,18 @@
     static std::vector<std::string> s_changes;
     return s_changes;
 }
-// Drops the first argument and keeps only whether a cursor is present, so the tests compare plain
-// sequences such as "in", "out".
-void RecordChange(int32_t, bool present) { Changes().push_back(present ? "in" : "out"); }
+// The same changes under the play handle they were told for. Handles are never reused, so entries
+// left by an earlier test are not mistaken for those of a later one.
+std::map<int32_t, std::vector<std::string>>& ChangesByHandle() {
+    static std::map<int32_t, std::vector<std::string>> s_changes;
+    return s_changes;
+}
+// Keeps each change as a word, so the tests compare plain sequences such as "in", "out".
+void RecordChange(int32_t handle, bool present) {
+    const char* word = present ? "in" : "out";
+    Changes().push_back(word);
+    ChangesByHandle()[handle].push_back(word);
+}
 
 // Exact for 0, 0.5, 1 and 2 only. Any other input comes out as 2, so a mesh with new texture
 // coordinates needs its value added here first.
@@ -147,13 +162,15 @@
     // The third argument is the extra name, which the mesh test reads back as "x".
     CEntityAnimatix* Panel() { return CEntityAnimatix::Create(String("screen"), String("meshes/panel"), String("x")); }
     // One frame: transforms and camera up to date, the late update, then the render preparation.
-    void Frame(CEntityAnimatix* e) {
+    void Frame(CEntityAnimatix* e) { FrameAll({e}); }
+    // One frame shared by several surfaces; their draws are recorded in the order given.
+    void FrameAll(std::initializer_list<CEntityAnimatix*> surfaces) {
         Prepare();
         // Emptied on each frame, so a size of 1 in a test means one draw in the latest frame and
         // not since the start.
         Submissions().clear();
-        e->LateUpdate();
-        e->PrepareRender();
+        for (CEntityAnimatix* surface : surfaces) surface->LateUpdate();
+        for (CEntityAnimatix* surface : surfaces) surface->PrepareRender();
     }
 
     CEntityAnimatix::SubmitRenderItemsFn m_savedSubmit = nullptr;
@@ -163,6 +180,7 @@
 
 using AnimatixEntityTestLocal::AnimatixEntityTest;
 using AnimatixEntityTestLocal::Changes;
+using AnimatixEntityTestLocal::ChangesByHandle;
 using AnimatixEntityTestLocal::Submissions;
 using AnimatixEntityTestLocal::Vertex;
 
@@ -531,6 +549,66 @@
     EXPECT_EQ(lost->m_mesh, nullptr);
 }
 
+// Both surfaces show the same scene on the same mesh, so only the scene's instance and the play
+// handle tell them apart.
+TEST_F(AnimatixEntityTest, TwoSurfacesOfOneSceneStayApart) {
+    CEntityAnimatix* left = Panel();
+    CEntityAnimatix* right = Panel();
+    // The left panel spans x 3 to 5, the right one x 13 to 15.
+    right->SetPosition(Vec3{10.0f, 0.0f, 0.0f});
+    left->SetAlpha(0.5f);
+    right->SetSortGroupDecal();
+    left->SetCursorMaxDistance(10.0f);
+    right->SetCursorMaxDistance(10.0f);
+    const int32_t leftHandle = left->Start();
+    const int32_t rightHandle = right->Start();
+    ASSERT_NE(leftHandle, -1);
+    ASSERT_NE(rightHandle, -1);
+    ASSERT_NE(leftHandle, rightHandle);
+    GetAnimatixManager().SetScriptId(leftHandle, 9);
+    GetAnimatixManager().SetScriptId(rightHandle, 9);
+    ChangesByHandle().clear();
+
+    // Both entities are in range here, but only the left panel is under the crosshair.
+    m_camera->SetPosition(Vec3{4.5f, 0.25f, 1.0f});
+    FrameAll({left, right});
+    EXPECT_TRUE(left->HasCursor());
+    EXPECT_FALSE(right->HasCursor());
+    ASSERT_EQ(Submissions().size(), 2u);
+    EXPECT_EQ(Submissions()[0].root, left->m_object.Get());
+    EXPECT_EQ(Submissions()[0].alpha, 0.5f);
+    EXPECT_EQ(Submissions()[0].list, 13u);
+    EXPECT_EQ(Submissions()[0].matrix[12], 3.0f);
+    EXPECT_EQ(Submissions()[1].root, right->m_object.Get());
+    EXPECT_EQ(Submissions()[1].alpha, 1.0f);
+    EXPECT_EQ(Submissions()[1].list, 10u);
+    EXPECT_EQ(Submissions()[1].matrix[12], 13.0f);
+
+    // The cursor passes to the right surface, and each change names its own play.
+    m_camera->SetPosition(Vec3{14.5f, 0.25f, 1.0f});
+    FrameAll({left, right});
+    EXPECT_FALSE(left->HasCursor());
+    EXPECT_NEAR(right->m_cursor.x, 1.5f, 1e-4f);
+    EXPECT_EQ(ChangesByHandle()[leftHandle], (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(ChangesByHandle()[rightHandle], (std::vector<std::string>{"in"}));
+
+    // Each scene has its own "dot", so the second call must not overwrite the first.
+    CAnimatixObject* leftDot = left->m_object->FindItemRecursive(String("dot"), false);
+    CAnimatixObject* rightDot = right->m_object->FindItemRecursive(String("dot"), false);
+    ASSERT_NE(leftDot, nullptr);
+    ASSERT_NE(rightDot, nullptr);
+    EXPECT_TRUE(CEntityAnimatix::SetItemProperty(leftHandle, String("dot"), String("size_x"), String("1.5")));
+    EXPECT_TRUE(CEntityAnimatix::SetItemProperty(rightHandle, String("dot"), String("size_x"), String("0.25")));
+    EXPECT_EQ(leftDot->baseSize.x, 1.5f);
+    EXPECT_EQ(rightDot->baseSize.x, 0.25f);
+
+    // Stopping one surface leaves the other drawn.
+    EXPECT_TRUE(left->Stop());
+    FrameAll({left, right});
+    ASSERT_EQ(Submissions().size(), 1u);
+    EXPECT_EQ(Submissions()[0].root, right->m_object.Get());
+}
+
 TEST_F(AnimatixEntityTest, ItemPropertiesReachThePlayingSurface) {
     CEntityAnimatix* e = Panel();
     const int32_t handle = e->Start();
